A meaning search scores every stored vector, so the dot product behind the similarity score is where its work piles up. On x86-64 the widest code path available today is the AVX2 one, and a processor with AVX-512 gets that same path, leaving half of its vector width unused. We want processors whose AVX-512 support covers 8- and 16-bit integers to compute the score with 512-bit vectors. Machines with only AVX2, or with neither, should keep working as they do now. Scores must stay identical for vectors of any length, including totals that wrap in 32 bits.

The choice of implementation is made once, in `chosenDot`, and it knows two answers: `dotAVX2` when `__builtin_cpu_supports("avx2")` is true, and `dotPlain` otherwise. A processor with AVX-512 also reports AVX2, so it takes the first answer and adds its products in two sets of eight 32-bit lanes. That is correct, but it uses only half of each vector register. The explore code in the store calls `Similarity` with a stored blob and a query vector, so this sum probably runs once per stored row and is worth a wider version.

The algorithm carries over directly. The AVX2 version widens bytes to 16 bits, multiplies them and adds neighbouring products into 32-bit lanes. AVX-512BW has the same widening and multiply-add operations on 512-bit registers, so `dotAVX512` can keep two accumulators and take 64 bytes per step. I need the BW part specifically, because the foundation subset alone does not offer these operations on 16-bit lanes. The runtime check therefore asks for `avx512bw` and not just `avx512f`.

I considered the VNNI byte dot product, which would skip the widening. Its classic form multiplies unsigned bytes by signed ones, while both inputs here are signed, so it would need an offset and a correction term. It would also reach fewer machines. Keeping the widen-and-multiply scheme means the new version can be compared with the AVX2 one operation by operation.

The results have to be identical, and the wrapping arithmetic makes that simple. Every total is taken modulo 2³², so it does not matter how the products are spread over lanes or in which order the lanes are added. A pair of products is at most 2 · 128², or 32768, which fits easily in a 32-bit lane. Only the accumulation can wrap, and the vector additions wrap in the same way as unsigned addition does.

The final reduction needs some care. There is a ready-made intrinsic that adds up all the lanes of a 512-bit register, but some implementations may finish with an ordinary signed addition, whose overflow is undefined. Instead I add the upper 256 bits to the lower 256 bits and then reduce eight lanes exactly as `dotAVX2` does at its end. Both versions then need that reduction, so it moves into a small helper, `laneSum`, which returns `uint32_t`. It carries the `avx2` target, which an AVX-512 function also satisfies.

The length is not always a multiple of 64. Up to 63 bytes can remain after the wide loop, and I pass them to `dotAVX2`, which in turn gives its own remainder to `dotPlain`. Masked loads could handle the remainder in one more wide step, but they add a second way of loading data for little benefit. With inputs shorter than 64 bytes the wide loop does not run at all, both accumulators stay zero, and the result is just what `dotAVX2` returns.

Take two vectors of 100 bytes, all equal to 127. At present `dotAVX2` covers 96 bytes in three steps and `dotPlain` adds the last 4 products, giving 100 · 16129 = 1612900. With the new version one wide step covers 64 bytes, `dotAVX2` covers 32 of the remaining 36, and `dotPlain` again adds the last 4, so the sum is still 1612900. For 140000 such bytes, a length the similarity test already uses, the true total of 2258060000 exceeds the signed range. Both routes wrap to the same bits, which read as −2036907296 when taken as a signed integer.

Two things around the code have to follow. The macro `OSTREL_SIMILARITY_AVX2` would now guard both x86 versions, so I rename it to `OSTREL_SIMILARITY_X86` at its definition and its use. The comment that speaks of a version for AVX2 machines must also mention AVX-512. The fallback for other platforms needs no change, and the selection still happens once, through the static local.

A test should compare the score with a simple scalar sum at lengths on both sides of the new step, such as 63, 64, 65, 96, 100 and 128, with mixed signs and with bytes of −128. The wrapping case belongs there too. Such a test exercises only the version that the host processor selects, so it has to run on a machine with AVX-512BW to cover `dotAVX512`; whether the usual test machines have it still needs checking.

@@ -5,7 +5,7 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define OSTREL_SIMILARITY_AVX2 1
+#define OSTREL_SIMILARITY_X86 1
 #endif
 
 namespace ostrel::base {
@@ -32,11 +32,19 @@
   return sum;
 }
 
-#ifdef OSTREL_SIMILARITY_AVX2
+#ifdef OSTREL_SIMILARITY_X86
+// The eight 32-bit lanes of acc added into one, wrapping.
+__attribute__((target("avx2"))) uint32_t laneSum(__m256i acc) {
+  __m128i s = _mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
+  s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0x4e));
+  s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0xb1));
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(s));
+}
+
 // A meaning search scores every stored vector, so the machines that have
-// AVX2 get a version of their own: the bytes widened to 16 bits, multiplied
-// and added in pairs (at most 2 · 128² each), summed in two sets of eight
-// 32-bit lanes, which wrap as the plain sum does.
+// AVX2 or AVX-512 get versions of their own. For AVX2: the bytes widened to
+// 16 bits, multiplied and added in pairs (at most 2 · 128² each), summed in
+// two sets of eight 32-bit lanes, which wrap as the plain sum does.
 __attribute__((target("avx2"))) uint32_t dotAVX2(const char* a, const char* b, size_t n) {
   __m256i acc0 = _mm256_setzero_si256();
   __m256i acc1 = _mm256_setzero_si256();
@@ -49,18 +57,37 @@
     acc0 = _mm256_add_epi32(acc0, _mm256_madd_epi16(x0, y0));
     acc1 = _mm256_add_epi32(acc1, _mm256_madd_epi16(x1, y1));
   }
-  __m256i acc = _mm256_add_epi32(acc0, acc1);
-  __m128i s = _mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
-  s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0x4e));
-  s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0xb1));
-  uint32_t sum = static_cast<uint32_t>(_mm_cvtsi128_si32(s));
-  return sum + dotPlain(a + i, b + i, n - i);
+  return laneSum(_mm256_add_epi32(acc0, acc1)) + dotPlain(a + i, b + i, n - i);
+}
+
+// The same sum 64 bytes at a time, in two sets of sixteen lanes. The 16-bit
+// operations need AVX-512BW; what is left after the last whole 64 bytes goes
+// to the AVX2 version.
+__attribute__((target("avx512f,avx512bw"))) uint32_t dotAVX512(const char* a, const char* b, size_t n) {
+  __m512i acc0 = _mm512_setzero_si512();
+  __m512i acc1 = _mm512_setzero_si512();
+  size_t i = 0;
+  for (; i + 64 <= n; i += 64) {
+    __m512i x0 = _mm512_cvtepi8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i)));
+    __m512i y0 = _mm512_cvtepi8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i)));
+    __m512i x1 = _mm512_cvtepi8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i + 32)));
+    __m512i y1 = _mm512_cvtepi8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i + 32)));
+    acc0 = _mm512_add_epi32(acc0, _mm512_madd_epi16(x0, y0));
+    acc1 = _mm512_add_epi32(acc1, _mm512_madd_epi16(x1, y1));
+  }
+  __m512i acc = _mm512_add_epi32(acc0, acc1);
+  __m256i half = _mm256_add_epi32(_mm512_castsi512_si256(acc), _mm512_extracti64x4_epi64(acc, 1));
+  return laneSum(half) + dotAVX2(a + i, b + i, n - i);
 }
 
 using Dot = uint32_t (*)(const char*, const char*, size_t);
 
 Dot chosenDot() {
-  static const Dot dot = __builtin_cpu_supports("avx2") ? dotAVX2 : dotPlain;
+  static const Dot dot = []() -> Dot {
+    if (__builtin_cpu_supports("avx512bw")) return dotAVX512;
+    if (__builtin_cpu_supports("avx2")) return dotAVX2;
+    return dotPlain;
+  }();
   return dot;
 }
 #else
